The market price tests check the way back to the uniform market and certificate prices, and to the entered PV tariff, only through undo. A user normally goes back by clicking the other radio button, and that path goes unchecked. Please cover it for both prices, the entered mechanism price and the PV tariff method, including undo of that click, so that a control left in the wrong state is caught.

The wind test ends by calling Undo and then checking that RbMarketSame and RbGreenSame are selected, that grdMarket and grdGreen are read-only and that EdtMarketPrice is enabled. The PV test ends the same way: one Undo, then 电价输入方式 is 0.0, RbEle1 is checked, pnlfocus is visible and LblMethod says the method is not the market one. In both places undo is what brings the first mode back. Neither place clicks RbMarketSame, RbGreenSame or RbEle1.

That matters because the two routes differ. On undo, the frame base reloads each radio group from the stored value with its handlers detached. On a click, the group's switch callback runs before the value is recorded. A callback that goes by the stored value instead of the mode clicked could therefore still look right after undo. For example, if clicking RbMarketSame left EdtMarketPrice disabled, the present checks would still pass, since they only look for that edit to be enabled after an Undo. With the new checks, EdtMarketPrice has to be enabled straight after the click.

I continue the two existing tests rather than add new slots. Each has just returned to the first mode, so the same project and navigator can go out and back again with the buttons, with no second setup. In the wind test I open both tables, then click RbMarketSame alone. At that point grdMarket must be read-only, while grdGreen must still be editable and EdtGreenPrice still disabled, which shows that one switch does not drag the other along. RbGreenSame then closes the certificates too, and one Undo must reopen only them.

The mechanism price gets the same treatment. Clicking RbPriceEntered must disable both EdtProjectIrr and EdtEquityIrr and leave 机制电价（含增值税） at 0.35, because changing the mode should not touch the price itself. Undo must bring 机制电价计算方式 back to 2.0 with RbPriceEquityIrr checked and EdtEquityIrr enabled. I do not compare the stored number for the entered mode. It is probably 0, but the disabled edits already pin down what the user sees.

For the PV project, the click sequence takes 电价输入方式 from 0.0 to 3.0 with RbEle4 and back to 0.0 with RbEle1, and the following Undo must give 3.0 again. pnlfocus and LblMethod are checked after the return click and after the undo, because the label sits in the other frame and has to follow a change made in the tariff frame. The undo history is limited, so I undo just one step at a time, which keeps the sequence well within it. All the existing checks stay as they are, and only the tests change.

@@ -138,6 +138,27 @@
   QVERIFY(f->RbMarketSame->isChecked() && f->RbGreenSame->isChecked());
   QVERIFY(f->grdMarket->IsReadOnly() && f->grdGreen->IsReadOnly());
   QVERIFY(f->EdtMarketPrice->isEnabled());
+
+  // Back with the buttons instead: each closes its own table only.
+  Click(f->RbMarketPerYear);
+  Click(f->RbGreenPerYear);
+  Click(f->RbMarketSame);
+  QVERIFY(f->grdMarket->IsReadOnly() && f->EdtMarketPrice->isEnabled());
+  QVERIFY(!f->grdGreen->IsReadOnly() && !f->EdtGreenPrice->isEnabled());
+  Click(f->RbGreenSame);
+  QVERIFY(f->grdGreen->IsReadOnly() && f->EdtGreenPrice->isEnabled());
+  // Undo of the last click reopens the certificates alone.
+  QVERIFY(p.Project->Undo());
+  QVERIFY(f->RbGreenPerYear->isChecked() && f->RbMarketSame->isChecked());
+  QVERIFY(!f->grdGreen->IsReadOnly() && f->grdMarket->IsReadOnly());
+
+  // The mechanism price entered again: no target rate is open, the price stays.
+  Click(f->RbPriceEntered);
+  QVERIFY(!f->EdtProjectIrr->isEnabled() && !f->EdtEquityIrr->isEnabled());
+  QCOMPARE(p.Value("机制电价（含增值税）"), 0.35);
+  QVERIFY(p.Project->Undo());
+  QCOMPARE(p.Value("机制电价计算方式"), 2.0);
+  QVERIFY(f->RbPriceEquityIrr->isChecked() && f->EdtEquityIrr->isEnabled());
   nav.Info->OccurOnExit();
 }
 
@@ -159,6 +180,18 @@
   QVERIFY(tariff->RbEle1->isChecked());
   QVERIFY(tariff->pnlfocus->isVisibleTo(tariff));
   QVERIFY(f->LblMethod->text().contains("不是“市场化电价”"));
+
+  // Back with the button instead, and the undo of that click.
+  Click(tariff->RbEle4);
+  QCOMPARE(p.Value("电价输入方式"), 3.0);
+  Click(tariff->RbEle1);
+  QCOMPARE(p.Value("电价输入方式"), 0.0);
+  QVERIFY(tariff->pnlfocus->isVisibleTo(tariff));
+  QVERIFY(f->LblMethod->text().contains("不是“市场化电价”"));
+  QVERIFY(p.Project->Undo());
+  QCOMPARE(p.Value("电价输入方式"), 3.0);
+  QVERIFY(tariff->RbEle4->isChecked() && !tariff->pnlfocus->isVisibleTo(tariff));
+  QVERIFY(f->LblMethod->text().contains("电价计算方式为“市场化电价”"));
   nav.Info->OccurOnExit();
 }
 
